Tidy up the plugin catalogue code without changing what it returns. `ScanPlugins` currently walks the folder, sorts the files and probes them in a single body. `ProbePlugin` has to reach an explicit unload at its end, and so carries its result in a variable until then. The bounded copy of the display name sits in a generic helper that has one use and a needless cast. Listing, probing and name copying should each be readable separately, and a probed module should be unloaded on every way out of the probe. Candidates, their order, their names and the fifty limit must stay as they are.

`ScanPlugins` does two jobs in one body. It first collects regular files with the `.plg` extension through a `directory_iterator`, with one `error_code` for the walk and another for the file type, and sorts them. Then it turns each path into UTF-16, probes it and keeps the accepted ones. The iterator's error handling takes up most of the function, so the part that defines a candidate comes last and is easy to overlook.

`ProbePlugin` has a different awkwardness. Once `LoadModule` succeeds, the function must reach `FreeModule`, so it declares an empty `name`, fills it inside a nested condition, frees the module and returns `name`. This is correct today, but only because nobody returns early between the load and the free. A further check written in the same style as the guards at the top of the function would leave the library loaded.

`TextOf` takes a capacity, yet `CallInfo` is its one user and always passes `kHolidayNameUnits`. It also casts `YkChar` to `char16_t`, although the plugin interface header already defines `YkChar` as `char16_t` for C++. The parameter and the cast suggest a variation that does not exist, and they separate the explanation of the read bound from the call that depends on it.

For the module I choose a small class local to this source, `ProbedModule`, which loads in its constructor and unloads in its destructor. Freeing by hand before each early return would also flatten the function, but it would repeat the very obligation I want to remove. A general wrapper next to `LoadModule` could be useful elsewhere, but that would widen a shared header for the sake of one probe. Copying is deleted, because two objects holding the same handle would both try to free it.

The delicate point is the lifetime of the name. `plg_info` returns a pointer that is valid only while the module is loaded, so the copy has to finish before the unload. With `return CallInfo(info);` the returned `std::optional<std::u16string>` is fully built before the local `module` is destroyed, so the order is still copy first, unload second. I put a short comment on that return, because the order is now implied by the language instead of being spelled out in two statements.

A failed load stays as quiet as it is now. The probe still tests for handle 0 and returns nothing, and the destructor skips `FreeModule` when the handle is 0, so no free is attempted for a module that was never loaded. An exception from `plg_info` is still caught inside `CallInfo` and becomes an empty optional, after which the module is unloaded on the ordinary return.

Take a library that exports `plg_info` but lacks `plg_valid`. At present `info` is non-null, the combined condition is false, `name` stays empty, the module is freed and `std::nullopt` comes back. With the new form the second half of the guard is true, the function returns `std::nullopt` at once, and the destructor frees the module. For a library with both exports whose `plg_info` returns `u"Diary"`, both forms give the five characters `Diary`. If the returned pointer is null, both give an empty string, which still counts as a candidate.

The name copy keeps its bound when it moves into `CallInfo`. `std::find` looks for the first NUL between `name` and `name + kHolidayNameUnits`, and that constant is 512. A name with no terminator in its first 512 units therefore still yields exactly 512 units, and nothing beyond them is read. The copy stays inside the `try`, so a failed allocation there is still turned into no candidate, as it is today.

The folder walk moves to `PluginFiles`, which returns the sorted paths. The behaviour on errors goes with it: a failure to open or advance the iterator ends the walk with whatever was gathered, and an entry whose type cannot be read is skipped. With `b.plg`, `notes.txt` and `A.PLG` in the folder, all regular files, the present code sorts to `A.PLG`, `b.plg` and probes them in that order, and `PluginFiles` hands the same two paths to the same loop. I keep the sort on `std::filesystem::path` values and do not sort the UTF-16 strings, since that could order some names differently.

I considered passing the filesystem path straight to the probe, which would save converting it to UTF-16 and back. That could change the result for a file name that is not valid UTF-8, depending on how the codec treats such bytes, so I leave the conversions alone. The fifty-candidate check also stays at the top of the loop, so files after the fiftieth accepted one are still not probed.

No caller needs to change. The selection dialog and the next-plugin rule both take the vector from `ScanPlugins`, and its signature and order are untouched. The existing selection tests already exercise scanning and probing an empty path. A useful test would pin down a mixed folder with a valid plugin, one lacking `plg_valid` and a text file, and check that only the valid one appears with its full name. A second test could probe the same plugin twice and expect the same name both times, which confirms that the text outlives the unloaded module.

@@ -16,28 +16,57 @@
 namespace yk {
 namespace {
 
-// Copying stops at the first NUL or after capacity units, so a name without a terminator is never
-// read past that bound.
-std::u16string TextOf(const YkChar* text, size_t capacity) {
-  const auto* begin = reinterpret_cast<const char16_t*>(text);
-  return std::u16string(begin, std::find(begin, begin + capacity, u'\0'));
-}
+// A plugin file loaded for one probe; the destructor unloads it.
+class ProbedModule {
+ public:
+  explicit ProbedModule(const std::filesystem::path& file) : handle_(platform::LoadModule(file)) {}
+  ~ProbedModule() {
+    if (handle_ != 0) (void)platform::FreeModule(handle_);
+  }
+  ProbedModule(const ProbedModule&) = delete;
+  ProbedModule& operator=(const ProbedModule&) = delete;
+
+  platform::Handle handle() const { return handle_; }
+
+ private:
+  const platform::Handle handle_;
+};
 
 char16_t FoldAscii(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
 }
 
-// The display name from plg_info, copied while the module is still loaded.
+// The display name from plg_info, copied while the module is still loaded. Copying stops at the
+// first NUL or after kHolidayNameUnits units, so a name without a terminator is never read past
+// that bound.
 std::optional<std::u16string> CallInfo(plg_info_fn info) {
   // A null name counts as an empty display name, while an exception from plg_info turns into no
   // candidate.
   try {
     const YkChar* name = info();
     if (name == nullptr) return std::u16string();
-    return TextOf(name, kHolidayNameUnits);  // a display name is far shorter than this
+    // A display name is far shorter than this bound.
+    return std::u16string(name, std::find(name, name + kHolidayNameUnits, u'\0'));
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The .plg files of the plugin folder. The folder's own order is arbitrary: file-name order makes
+// the list and the next-plugin rule predictable.
+std::vector<std::filesystem::path> PluginFiles(const HostContext& host) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  // An error opening or advancing the iterator ends the walk with the files gathered so far; an
+  // entry whose type cannot be read is skipped.
+  for (std::filesystem::directory_iterator it(PluginFolder(host), error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code kindError;
+    if (!it->is_regular_file(kindError) || !HasExtensionAnyCase(it->path(), ".plg")) continue;
+    files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -52,35 +81,18 @@
 
 std::optional<std::u16string> ProbePlugin(const HostContext& host, std::u16string_view path) {
   if (path.empty() || IsPluginShown(host, path)) return std::nullopt;
-  const platform::Handle module =
-      platform::LoadModule(std::filesystem::path(platform::Utf16ToUtf8(path)));
-  if (module == 0) return std::nullopt;
-  std::optional<std::u16string> name;
-  auto info = platform::FindExportAs<plg_info_fn>(module, "plg_info");
-  if (platform::FindExport(module, "plg_valid") != nullptr && info != nullptr) {
-    name = CallInfo(info);
+  const ProbedModule module{std::filesystem::path(platform::Utf16ToUtf8(path))};
+  if (module.handle() == 0) return std::nullopt;
+  const auto info = platform::FindExportAs<plg_info_fn>(module.handle(), "plg_info");
+  if (info == nullptr || platform::FindExport(module.handle(), "plg_valid") == nullptr) {
+    return std::nullopt;
   }
-  (void)platform::FreeModule(module);
-  return name;
+  return CallInfo(info);  // the name is copied before the destructor unloads the file
 }
 
 std::vector<PluginCandidate> ScanPlugins(const HostContext& host) {
-  std::vector<std::filesystem::path> files;
-  std::error_code error;
-  // An error opening or advancing the iterator ends the walk with the files gathered so far; an
-  // entry whose type cannot be read is skipped.
-  for (std::filesystem::directory_iterator it(PluginFolder(host), error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code kindError;
-    if (!it->is_regular_file(kindError) || !HasExtensionAnyCase(it->path(), ".plg")) continue;
-    files.push_back(it->path());
-  }
-  // The folder's own order is arbitrary here: file-name order makes the list and the
-  // next-plugin rule predictable.
-  std::sort(files.begin(), files.end());
-
   std::vector<PluginCandidate> candidates;
-  for (const auto& file : files) {
+  for (const auto& file : PluginFiles(host)) {
     if (candidates.size() >= size_t(kMaxPluginCandidates)) break;
     std::u16string path = platform::Utf8ToUtf16(file.string());
     if (std::optional<std::u16string> name = ProbePlugin(host, path)) {
